The table tests do not pin down how the golden frame behaves. An erase box may run onto the edge strips or the corner pieces, and the frame must survive that while the table beside it is cleared, yet no test here checks it. Which pixels count as frame is untested too. The same goes for drawing ready hands again after an erase has wiped them. Please cover these three behaviours with pixel checks on the real table surface, keeping every existing check, so that a later change to the erase cannot damage the frame or lose a raised hand unnoticed.

The header of the table renderer promises three things that these tests leave open. ClearGameBackRect fills its box with the table colour, except that whatever part of the box lies on the frame keeps the frame. InTableFrame answers whether a pixel of a W x H table belongs to that frame. PaintSeatHandUpsIn draws again every raised hand whose spot lies in a given box. I want each promise held by a check that reads pixels.

The frame rule matters because a broken version of it is easy to write. An erase that simply fills its rectangle gives the right result for any box in the middle of the table. It only goes wrong when the box touches the border, and then it leaves a hole in the golden edge until the next full repaint. So the interesting inputs are boxes that cross the frame, and those are the ones I add.

The fixture already has what I need for the background. WriteFullSkin saves edge and corner pieces whose pixels encode their source column and row, so one colour tells me whether the right source pixel is still in place. After PaintGameBack on a 400 x 300 table, the pixel at (0, 100) belongs to the mirrored left edge and should read SideAt(7, 0), which is RGB(200, 140, 0). An erase of the whole table has to leave exactly that value there.

A freshly painted background is a poor start for the other half of the check, because much of the table beside the frame already has the table colour. An erase that did nothing would pass there. I therefore paint nearly everything inside the frame with kPaper before each erase. Two overlapping FillBox calls do it: one spans columns 8 to 391 and rows 18 to 281, the other columns 20 to 379 and rows 8 to 291. Together they come close to the corners without touching a frame pixel.

With that start, the whole-table case is easy to follow. The pixel at (8, 150) is the first one right of the left edge strip. It reads RGB(1, 2, 3) before the erase and lngGameBackColor after it, while (0, 100) stays RGB(200, 140, 0). Today no check in this file exercises that pair. With the new test, an erase that fills over the strip fails on the second value, and one that stops too early fails on the first.

One box is not enough, so I use four. Besides the whole table there is a box over the left edge, one over the bottom-right corner, and one that lies entirely on the frame. The left-edge box starts at (0, 100) with width 30 and height 20, and since both corners are included it ends at (30, 120). So (30, 120) must be erased, while (31, 100) and (30, 121) must keep kPaper. The box that lies on the frame must not change the paper pixels at (20, 8) and (8, 18).

The same list of frame probes is read after every case, whether or not the box reaches them. That costs little and catches an erase that repairs one part of the frame and disturbs another. The list has pixels from all four edges and all four corners. For the bottom-left corner I read column 18, which is source column 1, because that piece is mirrored from column 19.

For InTableFrame I write a separate test without the fixture, since the function takes only numbers and needs neither the window nor a skin. It runs on two table sizes, 400 x 300 and 1000 x 700, so that an answer tied to one size fails. On each side it asks about the last pixel inside the edge strip and the first one past it, for example columns 7 and 8 on the left, and columns W - 8 and W - 9 on the right.

The corners need a little care. The header gives their reach as 19 columns and 18 rows, but the four pieces do not start at the same distance from the side of the table. The bottom-left piece goes one column further in than the top-left one. I keep the outside probes at columns 20 and W - 21, one column clear of that difference, and test the row limit exactly with rows 17 and 18 and rows H - 18 and H - 19. I would rather leave the disputed column unasserted than fix an answer the contract does not spell out.

For the hands I clear the surface to kPaper instead of calling the erase. The clear stands in for any erase, and a failure then points at PaintSeatHandUpsIn alone. Chair 0 is shown on the left and chair 1 at the bottom, both ready, while the chairs on the right and at the top are seated with their hands down. The mapping in bteShowPos is deliberately not the identity, so a mix-up between chair and screen position shows.

Take the box (460, 610)-(560, 660) on the 1000 x 700 table, which surrounds the bottom hand. After the call, a pixel five columns and five rows into the bottom spot should read kHand, RGB(250, 200, 10), while the left spot keeps RGB(1, 2, 3). A box around the left hand gives the reverse, a box in the centre leaves both as paper, and the whole table brings both back. The parameters are 64-bit, so I also pass a box of five thousand million pixels each way, where both hands must appear.

I am deliberately weaker about the lowered hands. The header says that raised hands are drawn again, but it does not say whether the spot of a lowered one is left untouched or erased once more. I only require that no hand colour appears there. I set blnTableDrawn to true, since redrawing after an erase is the situation of a table that has already been painted. I do not test partial overlap of a box and a hand, because "lies in the box" can be read in two ways.

Both the seat panel test and the new hands test need the same 20 x 10 picture in Hand.bmp. The seat panel test builds it inline with a QImage and repeats the components of kHand. I move that into a fixture helper next to WriteFullSkin that uses SaveBitmap and kHand, so the colour is stated once. The file is still saved from a 32-bit image of the same size and colour, and SaveBitmap asserts that the save worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there if it did not.

An alternative is to add frame boxes to the existing erase cases, but those start from a surface cleared to kPaper with no frame on it. What an erase should leave on the border of such a table depends on how the frame is kept, by skipping its pixels or by drawing the pieces again. Painting the background first makes both ways give the same result, so the test pins the behaviour and not the method. Nothing outside the tests changes, and the comment at the top of the file now names the frame and the redrawn hands as well.

@@ -1,6 +1,6 @@
-// The table background, the common erase, the centre repair and the seat panels, read back pixel by
-// pixel from the real table surface of the main window, with skin pieces whose every pixel tells where
-// it came from.
+// The table background and its frame, the common erase, the centre repair, the seat panels and the
+// ready hands drawn again after an erase, read back pixel by pixel from the real table surface of the
+// main window, with skin pieces whose every pixel tells where it came from.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -51,6 +51,11 @@
     testfiles::SaveBitmap(res_ + "GameBackVsBian.bmp", 8, 5, SideAt);
     testfiles::SaveBitmap(res_ + "GameBackHsBian.bmp", 5, 8, TopAt);
     testfiles::SaveBitmap(res_ + "GameBackJiao.bmp", 18, 18, CornerAt);
+  }
+
+  // The ready hand: 20 x 10 pixels of one colour.
+  void WriteHand() {
+    testfiles::SaveBitmap(res_ + "Hand.bmp", 20, 10, [](int, int) { return kHand; });
   }
 
   platform::Surface& Table(int w, int h) {
@@ -160,6 +165,46 @@
   }
 }
 
+TEST_F(GameBackTest, EraseReachingTheFrameClearsTheTableBesideItAndKeepsTheFrame) {
+  WriteFullSkin();
+  const int W = 400, H = 300;
+  platform::Surface& t = Table(W, H);
+
+  struct Probe {
+    int x, y;
+    Colour want;
+  };
+  const Probe frame[] = {
+      {0, 100, SideAt(7, 0)},         {7, 101, SideAt(0, 1)},           {W - 1, 100, SideAt(7, 0)},
+      {100, 0, TopAt(0, 0)},          {103, 7, TopAt(3, 7)},            {100, H - 1, TopAt(0, 0)},
+      {18, 0, CornerAt(0, 0)},        {1, 17, CornerAt(17, 17)},        {W - 19, 0, CornerAt(0, 0)},
+      {W - 2, 17, CornerAt(17, 17)},  {W - 18, H - 18, CornerAt(0, 17)}, {18, H - 18, CornerAt(1, 17)},
+  };
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    std::vector<std::pair<int, int>> erased, untouched;
+  };
+  const Case cases[] = {
+      {"whole table", 0, 0, W - 1, H - 1,
+       {{8, 150}, {391, 150}, {200, 8}, {200, 291}, {18, 18}, {20, 17}, {379, 282}, {200, 150}}, {}},
+      {"over the left edge", 0, 100, 30, 20, {{8, 100}, {30, 120}}, {{31, 100}, {30, 121}, {8, 99}}},
+      {"over the bottom-right corner", 370, 270, 29, 29,
+       {{370, 270}, {391, 281}, {379, 291}}, {{369, 270}, {370, 269}}},
+      {"on the frame alone", 0, 0, 7, 7, {}, {{20, 8}, {8, 18}}},
+  };
+  for (const Case& c : cases) {
+    PaintGameBack();
+    // Paper right up to the frame, so that an erased pixel differs from one left alone.
+    t.FillBox(8, 18, W - 9, H - 19, kPaper);
+    t.FillBox(20, 8, W - 21, H - 9, kPaper);
+    ClearGameBackRect(c.x, c.y, c.w, c.h);
+    for (const Probe& p : frame) EXPECT_EQ(t.Point(p.x, p.y), p.want) << c.what << ": frame at " << p.x << "," << p.y;
+    for (auto [x, y] : c.erased) EXPECT_EQ(t.Point(x, y), lngGameBackColor) << c.what << " at " << x << "," << y;
+    for (auto [x, y] : c.untouched) EXPECT_EQ(t.Point(x, y), kPaper) << c.what << " at " << x << "," << y;
+  }
+}
+
 // The box an erase reached: scans outward from a point inside it while the table colour holds.
 struct Reach {
   int left, top, right, bottom;
@@ -215,9 +260,7 @@
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(qRgb(0, 255, 0));
   ASSERT_TRUE(icon.save(QString::fromStdString(strLobbyPath) + "UserRes/LargeUser/6.ico", "ICO"));
-  QImage hand(20, 10, QImage::Format_RGB32);
-  hand.fill(qRgb(250, 200, 10));
-  ASSERT_TRUE(hand.save(res_ + "Hand.bmp", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(WriteHand());
   EXPECT_EQ(SeatPictureFile(1005), strLobbyPath + "UserRes/LargeUser/6.ico");
   EXPECT_EQ(SeatPictureFile(-1), strLobbyPath + "UserRes/LargeUser/0.ico");  // no seat picture: sign kept
 
@@ -270,6 +313,39 @@
   PaintSeatUser(7);  // beyond the four chairs: nothing, no fault
 }
 
+TEST_F(GameBackTest, RaisedHandsInsideAnErasedBoxAreDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteHand());
+  platform::Surface& t = Table(1000, 700);
+  // Chair 0 left and chair 1 at the bottom are ready; chair 2 right and chair 3 top are not.
+  bteShowPos = {1, 2, 3, 0};
+  for (PlayerInfo& seat : udtSeat) seat.strUserName = "Ann";
+  udtSeat[0].blnHandUp = true;
+  udtSeat[1].blnHandUp = true;
+  blnTableDrawn = true;
+
+  struct Case {
+    const char* what;
+    int64_t x1, y1, x2, y2;
+    bool left, bottom;
+  };
+  const Case cases[] = {
+      {"around the bottom hand", 460, 610, 560, 660, false, true},
+      {"around the left hand", 50, 295, 150, 350, true, false},
+      {"centre of the table", 300, 300, 600, 400, false, false},
+      {"whole table", 0, 0, 999, 699, true, true},
+      {"far past the table", -5000000000, -5000000000, 5000000000, 5000000000, true, true},
+  };
+  auto spot = [&](uint8_t pos) { return t.Point(ptSeatHand[pos].x + 5, ptSeatHand[pos].y + 5); };
+  for (const Case& c : cases) {
+    t.Clear(kPaper);
+    PaintSeatHandUpsIn(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(spot(ShowPos::Left), c.left ? kHand : kPaper) << c.what;
+    EXPECT_EQ(spot(ShowPos::Bottom), c.bottom ? kHand : kPaper) << c.what;
+    EXPECT_NE(spot(ShowPos::Right), kHand) << c.what << ": a lowered hand";
+    EXPECT_NE(spot(ShowPos::Top), kHand) << c.what << ": a lowered hand";
+  }
+}
+
 TEST_F(GameBackTest, FullRepaintDrawsSeatsOnlyWithSomebodyShownAtTheBottom) {
   WriteFullSkin();
   QImage icon(32, 32, QImage::Format_ARGB32);
@@ -321,6 +397,31 @@
   PaintSeatUser(1);  // once drawn, an empty seat is erased
   EXPECT_EQ(t.Point(55, 150), lngGameBackColor);
   strViewUserName.clear();
+}
+
+TEST(TableFrameTest, EdgeStripsAndCornerPiecesBelongToTheFrame) {
+  struct Probe {
+    int x, y;
+    bool frame;
+  };
+  for (auto [W, H] : {std::pair{400, 300}, {1000, 700}}) {
+    const Probe probes[] = {
+        // Edge strips, 8 pixels deep.
+        {0, H / 2, true}, {7, H / 2, true}, {8, H / 2, false},
+        {W - 1, H / 2, true}, {W - 8, H / 2, true}, {W - 9, H / 2, false},
+        {W / 2, 0, true}, {W / 2, 7, true}, {W / 2, 8, false},
+        {W / 2, H - 1, true}, {W / 2, H - 8, true}, {W / 2, H - 9, false},
+        // Corners, 18 rows high. The bottom-left piece reaches a column further in than the top-left
+        // one, so the outside probes keep a column clear of it.
+        {18, 17, true}, {18, 18, false}, {20, 17, false},
+        {W - 18, 17, true}, {W - 18, 18, false}, {W - 21, 17, false},
+        {18, H - 18, true}, {18, H - 19, false}, {20, H - 18, false},
+        {W - 18, H - 18, true}, {W - 18, H - 19, false}, {W - 21, H - 18, false},
+        {W / 2, H / 2, false},
+    };
+    for (const Probe& p : probes)
+      EXPECT_EQ(InTableFrame(p.x, p.y, W, H), p.frame) << p.x << "," << p.y << " of " << W << " x " << H;
+  }
 }
 
 TEST(PrintWrapTextTest, LinesHoldEightHalfWidthUnits) {
